The simulated ad network repeats, separately for banners, interstitials and rewarded ads, rules that are the same for all of them: how a handle finds a live ad, which live ad is the newest, which subscribed handler an event goes to, and how `canShow` and `responseInfo` reach and note their answers. A change to one copy can easily miss the others, and the formats would then disagree. Have the formats share these rules. Callers must notice nothing: return values, journal lines, handler order and callback arguments all stay as they are.

The network keeps two maps, `banners_` and `fullScreens_`, and most of its questions start with the same test: is there a record under this id, and is its `live` flag still set? That test is written four times in the lookups alone, because `liveBanner` and `liveFullScreen` each have a const and a non-const body. It appears again in `clickBanner`, in both loops of `raise`, in `bannerShowing` and in both halves of `liveCount`. Nothing is wrong with any copy today. The weakness is that they agree only because somebody keeps them in agreement.

Event dispatch has the same shape. `deliverBanner` and `deliverFullScreen` each hold a `switch` over `AdEvent` that treats `Paid` specially and otherwise points `plainHandler` at one of four members. Those four members have the same names in `host::BannerEvents` and `host::InterstitialEvents`. The switches differ in one real respect: interstitials have `fullScreenFailedToOpen` and banners do not. If `AdEvent` gained an event, both switches would need attention, and the banner one has a `default` that would silently swallow the omission.

The third group is the typed-handle surface. The two `canShow` overloads differ only in the format they name, and the two load functions differ only in that format and in the handle type they build from the bare id. The three `responseInfo` overloads differ in which fill they read and in one condition: a banner has to be showing. That condition is a genuine difference, so it should stay in the banner overload, while the rest can be shared.

The obvious home for shared code would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The anonymous namespace already contains `eachSubscriber`, a template that works on the network's records without naming their types. I follow that pattern. `Banner`, `FullScreen` and `Fill` are private nested types, and a free function may not name them, but a template can deduce them. So the helpers that touch records are templates, and the header stays untouched.

For lookup I use `findLive(ads, id)`, which returns a pointer to the record or null. Its return type is `auto*`, so a const map yields a pointer to const and a mutable map a mutable pointer. One body therefore serves both overloads of `liveBanner`. `findLiveOf` adds the format test for full screen ads. Taking an interstitial with id 5 that has been destroyed, the present `liveFullScreen` finds the record, sees `live` false and returns null, and `findLiveOf` returns null for the same reason. If id 5 is a live rewarded ad but the handle says interstitial, the format comparison gives null in both versions.

For searching I use `newestLive`, which walks a map from the end and returns the first id that is live and accepted by a predicate, or 0. Returning 0 is safe because 0 means no ad in the handle type, and `raise` already uses it that way for `target`. Suppose live interstitials 1 and 4 belong to units A and B. Raising on unit A skips 4 and picks 1, and raising without a unit picks 4. The present loops give the same two answers, since they also run over `rbegin` and stop once `target` is non-zero.

`clickBanner` and `bannerShowing` then ask the same question with the same predicate, `isShowing`. One wants the id and the other only whether there is one. `bannerShowing` changes from `std::any_of` over the map to a search from the end, but it only asks whether any entry qualifies, so the direction cannot matter. `liveCount` gets `countLive`, which still counts by the flag rather than by map size. That distinction matters because destroyed ads keep their records.

For dispatch, `handlerFor` takes a handler set and an event and returns a `std::function<void()>` that is ready to pass to `guarded`, or an empty one. For `Paid` and `FailedToOpen` it returns a small closure that supplies the payload. For `Impression`, `Clicked`, `Opened` and `Closed` it returns the member itself. The missing banner handler is dealt with by `if constexpr (requires { h.fullScreenFailedToOpen; })`. The headers already depend on C++20 through coroutines, so this needs neither a newer standard nor an extra include.

Returning a function instead of a pointer means one more `std::function` copy per call. I checked whether this could change what a handler observes. `eachSubscriber` already hands the callback a copy of the handler set, as the comment on `plainHandler` says, so state that a handler mutates inside its own closure is not carried over to the next event today either. The payload closures refer to `h` and `e` rather than owning them. Both outlive the call, because `guarded` runs the function right away, and the comment on `handlerFor` states that requirement.

Take banner 2 receiving `Clicked`. Today `plainHandler` points at `h.clicked`, and `guarded` runs it if it is set. Afterwards `handlerFor` returns a copy of `h.clicked`, and the same `guarded` call runs it under the same `what` text. If a scenario raises `FailedToOpen` on that banner, today's `default` leaves `plainHandler` null and no handler runs. Afterwards the function comes back empty and again no handler runs. For an interstitial, the same event still reaches `fullScreenFailedToOpen` with a `host::AdError` carrying `e.error`.

I write `handlerFor` without a `default` on purpose. It lists every value of `AdEvent`, including `Reward`, which goes to the callback given with the show and not to a handler set. A compiler with switch warnings enabled can then point out a new enumerator that nobody has thought about, for banners as well as interstitials. With the banner `switch` as it stands, that warning is suppressed.

The journal lines need care, because tests and documentation are likely to rely on their exact form. `canShow` and `responseInfo` share the shape `asked canShow rewarded #3 -> true`, with the question, the format name, the id and the answer. `answerText` builds that from its parts, with `adFormatName` supplying `banner`, `interstitial` or `rewarded`, which are the words now spelled out in the literals. It formats its answer with `{}`, so a `bool` still prints as `true` or `false`. `infoText` gives the response as JSON-quoted text, or the bare word `none`.

In the load functions, `withHandle` wraps the caller's callback and keeps the check for an empty `std::function`, so a load without a callback still goes through harmlessly. `isUnshown` covers the condition used by both `canShow` overloads and by the rewarded `show`, which keeps its callback only for an ad that has not been shown. I leave the order inside that `show` alone, since the callback has to be stored before the ad is marked as shown.

The existing tests should hold as written, as they already exercise raising on a given unit, counting live interstitials and a banner that keeps its ad after a failed reload. Further checks worth having would raise `FailedToOpen` on a banner with every handler set and expect none to run, and compare the journal lines of `responseInfo` for all three formats with and without a response. Another would pass the id of a live rewarded ad inside an interstitial handle and expect `canShow` to be false. These pin down the places where sharing could blur a real difference between formats.

@@ -52,6 +52,100 @@
   RaisedEvent e = plain(AdEvent::Reward);
   e.reward = reward;
   return e;
+}
+
+// The rules that the ad formats share. Those that work on the network's own records are templates,
+// because the types of the records are private to the network.
+
+// The record with this id while it is live, else null. Destroyed ads stay in the maps with live
+// cleared, so a stale handle gives null here just as an unknown one does.
+template <class Ads>
+auto* findLive(Ads& ads, uint64_t id) {
+  const auto it = ads.find(id);
+  return it != ads.end() && it->second.live ? &it->second : nullptr;
+}
+
+// The same for full screen ads. Banners, interstitials and rewarded ads draw ids from one counter,
+// so the format test makes a handle of the wrong kind give null.
+template <class Ads>
+auto* findLiveOf(Ads& ads, AdFormat format, uint64_t id) {
+  auto* ad = findLive(ads, id);
+  return ad && ad->format == format ? ad : nullptr;
+}
+
+// The id of the newest live record that `wanted` accepts, or 0, which names no ad. Ids only grow,
+// so searching from the end meets the newest first.
+template <class Ads, class Wanted>
+uint64_t newestLive(const Ads& ads, Wanted wanted) {
+  const auto found = std::find_if(ads.rbegin(), ads.rend(),
+                                  [&](const auto& entry) { return entry.second.live && wanted(entry.second); });
+  return found == ads.rend() ? 0 : found->first;
+}
+
+// Counts by the live flag, since the map sizes also include destroyed ads.
+template <class Ads, class Wanted>
+int32_t countLive(const Ads& ads, Wanted wanted) {
+  return static_cast<int32_t>(std::count_if(
+      ads.begin(), ads.end(), [&](const auto& entry) { return entry.second.live && wanted(entry.second); }));
+}
+
+// Accepts a banner whose load has filled.
+constexpr auto isShowing = [](const auto& banner) { return banner.showing; };
+
+// Whether a looked-up full screen ad exists and has not been used up by a show.
+template <class Ad>
+bool isUnshown(const Ad* ad) {
+  return ad && !ad->shown;
+}
+
+// What responseInfo tells of a fill: none without a fill, or when its load brought no response.
+template <class Fill>
+std::optional<host::ResponseInfo> infoOf(const Fill* fill) {
+  if (!fill || !fill->response) return std::nullopt;
+  return host::ResponseInfo{*fill->response};
+}
+
+std::string infoText(const std::optional<host::ResponseInfo>& info) {
+  return info ? jsonText(info->text()) : "none";
+}
+
+// The note of a question about one ad, such as "asked canShow rewarded #3 -> true".
+template <class Answer>
+std::string answerText(std::string_view question, AdFormat format, uint64_t id, const Answer& answer) {
+  return fmt::format("asked {} {} #{} -> {}", question, adFormatName(format), id, answer);
+}
+
+// Wraps the bare id of a finished load in the typed handle. A null callback is accepted: the load
+// still runs and its result goes nowhere.
+template <class Handle, class Done>
+auto withHandle(Done done) {
+  return [done = std::move(done)](uint64_t id, std::optional<host::LoadAdError> error) {
+    if (done) done(Handle{id}, std::move(error));
+  };
+}
+
+// The call that brings the event to one handler set, empty when the set has no handler for it. It
+// may refer to `h` and `e`, so it has to run while both are alive.
+template <class Handlers>
+std::function<void()> handlerFor(const Handlers& h, const RaisedEvent& e) {
+  // Without a default, so that the compiler can point out an event that is missing here.
+  switch (e.event) {
+    case AdEvent::Paid:
+      if (h.paid) return [&h, &e] { h.paid(e.paid); };
+      break;
+    case AdEvent::FailedToOpen:
+      // Banners have no handler for this event.
+      if constexpr (requires { h.fullScreenFailedToOpen; }) {
+        if (h.fullScreenFailedToOpen) return [&h, &e] { h.fullScreenFailedToOpen(host::AdError{e.error}); };
+      }
+      break;
+    case AdEvent::Impression: return h.impressionRecorded;
+    case AdEvent::Clicked: return h.clicked;
+    case AdEvent::Opened: return h.fullScreenOpened;
+    case AdEvent::Closed: return h.fullScreenClosed;
+    case AdEvent::Reward: break;  // goes to the callback given to show, not to a handler set
+  }
+  return {};
 }
 
 // Calls `call` with each handler set of the target in subscription order,
@@ -193,10 +287,8 @@
 }
 
 bool SimulatedAdNetwork::clickBanner() {
-  // Searching from the end picks the highest id, the newest banner that is both live and showing.
-  const auto shown = std::find_if(banners_.rbegin(), banners_.rend(), [](const auto& b) { return b.second.live && b.second.showing; });
-  if (shown == banners_.rend()) return false;
-  const uint64_t id = shown->first;
+  const uint64_t id = newestLive(banners_, isShowing);
+  if (!id) return false;
   note(fmt::format("asked click banner #{} (by the person)", id));
   later(1, [this, id] { deliverBanner(id, plain(AdEvent::Clicked)); });
   return true;
@@ -228,26 +320,14 @@
   });
 }
 
-// Destroyed banners stay in the map with live cleared, so a stale handle gives null here just as
-// an unknown one does.
-SimulatedAdNetwork::Banner* SimulatedAdNetwork::liveBanner(uint64_t id) {
-  auto it = banners_.find(id);
-  return it != banners_.end() && it->second.live ? &it->second : nullptr;
-}
-const SimulatedAdNetwork::Banner* SimulatedAdNetwork::liveBanner(uint64_t id) const {
-  auto it = banners_.find(id);
-  return it != banners_.end() && it->second.live ? &it->second : nullptr;
-}
-
-// Banners, interstitials and rewarded ads draw ids from one counter. The format test makes a
-// handle of the wrong kind give null.
+SimulatedAdNetwork::Banner* SimulatedAdNetwork::liveBanner(uint64_t id) { return findLive(banners_, id); }
+const SimulatedAdNetwork::Banner* SimulatedAdNetwork::liveBanner(uint64_t id) const { return findLive(banners_, id); }
+
 SimulatedAdNetwork::FullScreen* SimulatedAdNetwork::liveFullScreen(AdFormat format, uint64_t id) {
-  auto it = fullScreens_.find(id);
-  return it != fullScreens_.end() && it->second.live && it->second.format == format ? &it->second : nullptr;
+  return findLiveOf(fullScreens_, format, id);
 }
 const SimulatedAdNetwork::FullScreen* SimulatedAdNetwork::liveFullScreen(AdFormat format, uint64_t id) const {
-  auto it = fullScreens_.find(id);
-  return it != fullScreens_.end() && it->second.live && it->second.format == format ? &it->second : nullptr;
+  return findLiveOf(fullScreens_, format, id);
 }
 
 host::BannerView SimulatedAdNetwork::createBannerView(std::string_view unitId, host::AdSize, host::AdPosition position) {
@@ -301,20 +381,7 @@
   if (!liveBanner(id)) return note("dropped " + what);
   note("delivered " + what);
   eachSubscriber<host::BannerEvents>([&] { return liveBanner(id); }, [&](const host::BannerEvents& h) {
-    // Points into the copy of the handlers made by eachSubscriber, which lives until this call
-    // returns.
-    const std::function<void()>* plainHandler = nullptr;
-    switch (e.event) {
-      case AdEvent::Paid:
-        if (h.paid) guarded(what, [&] { h.paid(e.paid); });
-        break;
-      case AdEvent::Impression: plainHandler = &h.impressionRecorded; break;
-      case AdEvent::Clicked: plainHandler = &h.clicked; break;
-      case AdEvent::Opened: plainHandler = &h.fullScreenOpened; break;
-      case AdEvent::Closed: plainHandler = &h.fullScreenClosed; break;
-      default: break;  // banners neither fail to open nor reward
-    }
-    if (plainHandler && *plainHandler) guarded(what, *plainHandler);
+    if (const auto handler = handlerFor(h, e)) guarded(what, handler);
   });
 }
 
@@ -331,11 +398,9 @@
 
 std::optional<host::ResponseInfo> SimulatedAdNetwork::responseInfo(host::BannerView view) const {
   const Banner* b = liveBanner(view.id);
-  std::optional<host::ResponseInfo> info;
-  // Needs a banner that is showing and whose latest filled load brought a response; otherwise the
-  // answer is none.
-  if (b && b->showing && b->latest.response) info = host::ResponseInfo{*b->latest.response};
-  note(fmt::format("asked responseInfo banner #{} -> {}", view.id, info ? jsonText(info->text()) : "none"));
+  // A banner that is not showing has no fill to tell of.
+  auto info = infoOf(b && b->showing ? &b->latest : nullptr);
+  note(answerText("responseInfo", AdFormat::Banner, view.id, infoText(info)));
   return info;
 }
 
@@ -437,21 +502,7 @@
   note("delivered " + what);
   if (format != AdFormat::Interstitial) return;  // rewarded ads take no event handlers
   eachSubscriber<host::InterstitialEvents>([&] { return liveFullScreen(format, id); }, [&](const host::InterstitialEvents& h) {
-    const std::function<void()>* plainHandler = nullptr;
-    switch (e.event) {
-      case AdEvent::Paid:
-        if (h.paid) guarded(what, [&] { h.paid(e.paid); });
-        break;
-      case AdEvent::FailedToOpen:
-        if (h.fullScreenFailedToOpen) guarded(what, [&] { h.fullScreenFailedToOpen(host::AdError{e.error}); });
-        break;
-      case AdEvent::Impression: plainHandler = &h.impressionRecorded; break;
-      case AdEvent::Clicked: plainHandler = &h.clicked; break;
-      case AdEvent::Opened: plainHandler = &h.fullScreenOpened; break;
-      case AdEvent::Closed: plainHandler = &h.fullScreenClosed; break;
-      case AdEvent::Reward: break;
-    }
-    if (plainHandler && *plainHandler) guarded(what, *plainHandler);
+    if (const auto handler = handlerFor(h, e)) guarded(what, handler);
   });
 }
 
@@ -471,21 +522,16 @@
   }
 }
 
-// Wraps the bare id in the typed handle. A null callback is accepted: the load still runs and its
-// result goes nowhere.
 void SimulatedAdNetwork::loadInterstitial(std::string_view unitId, const host::AdRequest& request,
                                           host::InterstitialLoaded done) {
   requestFullScreen(AdFormat::Interstitial, std::string(unitId), request,
-                    [done = std::move(done)](uint64_t id, std::optional<host::LoadAdError> error) {
-                      if (done) done(host::InterstitialAd{id}, std::move(error));
-                    });
+                    withHandle<host::InterstitialAd>(std::move(done)));
 }
 
 bool SimulatedAdNetwork::canShow(host::InterstitialAd ad) const {
-  const FullScreen* f = liveFullScreen(AdFormat::Interstitial, ad.id);
   // Looks at this ad alone, so a show can still be refused while another ad holds the screen.
-  const bool yes = f && !f->shown;
-  note(fmt::format("asked canShow interstitial #{} -> {}", ad.id, yes));
+  const bool yes = isUnshown(liveFullScreen(AdFormat::Interstitial, ad.id));
+  note(answerText("canShow", AdFormat::Interstitial, ad.id, yes));
   return yes;
 }
 
@@ -494,11 +540,10 @@
 
 std::optional<host::ResponseInfo> SimulatedAdNetwork::responseInfo(host::InterstitialAd ad) const {
   const FullScreen* f = liveFullScreen(AdFormat::Interstitial, ad.id);
-  std::optional<host::ResponseInfo> info;
   // Unlike a banner's, this answer does not depend on being on show: it lasts from load until
   // destruction.
-  if (f && f->brought.response) info = host::ResponseInfo{*f->brought.response};
-  note(fmt::format("asked responseInfo interstitial #{} -> {}", ad.id, info ? jsonText(info->text()) : "none"));
+  auto info = infoOf(f ? &f->brought : nullptr);
+  note(answerText("responseInfo", AdFormat::Interstitial, ad.id, infoText(info)));
   return info;
 }
 
@@ -509,22 +554,18 @@
 }
 
 void SimulatedAdNetwork::loadRewarded(std::string_view unitId, const host::AdRequest& request, host::RewardedLoaded done) {
-  requestFullScreen(AdFormat::Rewarded, std::string(unitId), request,
-                    [done = std::move(done)](uint64_t id, std::optional<host::LoadAdError> error) {
-                      if (done) done(host::RewardedAd{id}, std::move(error));
-                    });
+  requestFullScreen(AdFormat::Rewarded, std::string(unitId), request, withHandle<host::RewardedAd>(std::move(done)));
 }
 
 bool SimulatedAdNetwork::canShow(host::RewardedAd ad) const {
-  const FullScreen* f = liveFullScreen(AdFormat::Rewarded, ad.id);
-  const bool yes = f && !f->shown;
-  note(fmt::format("asked canShow rewarded #{} -> {}", ad.id, yes));
+  const bool yes = isUnshown(liveFullScreen(AdFormat::Rewarded, ad.id));
+  note(answerText("canShow", AdFormat::Rewarded, ad.id, yes));
   return yes;
 }
 
 void SimulatedAdNetwork::show(host::RewardedAd ad, host::RewardEarned earned) {
   // The callback is kept only for an ad that this show can open.
-  if (FullScreen* f = liveFullScreen(AdFormat::Rewarded, ad.id); f && !f->shown) f->earned = std::move(earned);
+  if (FullScreen* f = liveFullScreen(AdFormat::Rewarded, ad.id); isUnshown(f)) f->earned = std::move(earned);
   // Comes after the callback is stored, because this call marks the ad as shown and the test above
   // would then fail.
   showFullScreen(AdFormat::Rewarded, ad.id);
@@ -534,23 +575,19 @@
 
 std::optional<host::ResponseInfo> SimulatedAdNetwork::responseInfo(host::RewardedAd ad) const {
   const FullScreen* f = liveFullScreen(AdFormat::Rewarded, ad.id);
-  std::optional<host::ResponseInfo> info;
-  if (f && f->brought.response) info = host::ResponseInfo{*f->brought.response};
-  note(fmt::format("asked responseInfo rewarded #{} -> {}", ad.id, info ? jsonText(info->text()) : "none"));
+  auto info = infoOf(f ? &f->brought : nullptr);
+  note(answerText("responseInfo", AdFormat::Rewarded, ad.id, infoText(info)));
   return info;
 }
 
 // Aims at the newest live ad of the format, narrowed to one unit if given. True means that the
 // event was queued; it is still dropped if the ad is destroyed before the next delivery.
 bool SimulatedAdNetwork::raise(AdFormat format, const RaisedEvent& event, const std::optional<std::string>& unit) {
-  uint64_t target = 0;
-  if (format == AdFormat::Banner) {
-    for (auto it = banners_.rbegin(); it != banners_.rend() && !target; ++it)
-      if (it->second.live && (!unit || it->second.unit == *unit)) target = it->first;
-  } else {
-    for (auto it = fullScreens_.rbegin(); it != fullScreens_.rend() && !target; ++it)
-      if (it->second.live && it->second.format == format && (!unit || it->second.unit == *unit)) target = it->first;
-  }
+  const auto ofUnit = [&](const auto& ad) { return !unit || ad.unit == *unit; };
+  const uint64_t target =
+      format == AdFormat::Banner
+          ? newestLive(banners_, ofUnit)
+          : newestLive(fullScreens_, [&](const auto& ad) { return ad.format == format && ofUnit(ad); });
   if (!target) {
     note(fmt::format("dropped {} {} (no live ad{})", adFormatName(format), eventText(event),
                      unit ? " of " + jsonText(*unit) : ""));
@@ -562,7 +599,7 @@
 }
 
 bool SimulatedAdNetwork::bannerShowing() const {
-  return std::any_of(banners_.begin(), banners_.end(), [](const auto& b) { return b.second.live && b.second.showing; });
+  return newestLive(banners_, isShowing) != 0;
 }
 
 std::optional<AdFormat> SimulatedAdNetwork::fullScreenOpen() const {
@@ -573,13 +610,9 @@
   return fullScreens_.at(presenting_).format;
 }
 
-// Counts by the live flag, since the map sizes also include destroyed ads.
 int32_t SimulatedAdNetwork::liveCount(AdFormat format) const {
-  if (format == AdFormat::Banner)
-    return static_cast<int32_t>(std::count_if(banners_.begin(), banners_.end(), [](const auto& b) { return b.second.live; }));
-  return static_cast<int32_t>(std::count_if(fullScreens_.begin(), fullScreens_.end(), [format](const auto& f) {
-    return f.second.live && f.second.format == format;
-  }));
+  if (format == AdFormat::Banner) return countLive(banners_, [](const auto&) { return true; });
+  return countLive(fullScreens_, [format](const auto& ad) { return ad.format == format; });
 }
 
 }  // namespace engine
